The sound service is meant to play 16-, 24- and 32-bit files, but its tests check the sample values handed to the player for a 24-bit file only. A mistake in the 16- or 32-bit case would give noise at an audition, and the tests would still pass. Pin down the samples for those two widths, and have the real player take a 16-bit file too.

The service accepts PCM files of 16, 24 or 32 bits and hands its player interleaved 16-bit samples. HandsThePlayerTheSamplesFromTheirStartAs16Bits does this with a stereo 24-bit file, whose bytes start with 01 34 12 and 02 cd ab. Nothing there says what a 16-bit or a 32-bit file gives. ThePlayerModulePlaysAndStopsWithoutHarm plays a 24-bit and a 32-bit file through the real player, but it ends in SUCCEED() and so looks at no values, and it has no valid 16-bit file at all.

The widths deserve checks of their own because they probably differ in how many bytes the service steps over per sample. A wrong step for 32 bits could leave the 24-bit case correct and still turn an audition into noise. The 16-bit case could break in the opposite way, if a conversion dropped bytes that have to be kept. I therefore want one test per width, each comparing the bytes that reach the recording player.

For 16 bits I use the mono bytes 34 12 cd ab ff 7f 00 80 and expect exactly the same eight bytes back. For 32 bits I use stereo samples with the same upper halves, the first being 01 02 34 12 and the second 03 04 cd ab, and I expect 34 12 cd ab ff 7f 00 80 again. Today neither input has its result compared with anything. With the new tests, a service that took the lower half of the first 32-bit sample would give 01 02 and fail. Sharing the expected bytes also makes it plain that both widths should sound alike.

The values are chosen with some care. They include 7fff and 8000, the two ends of the 16-bit range, as well as the negative abcd. The lower halves of the 32-bit samples are not zero, so they show up if they leak into the output, yet they are small, so the test does not settle how a large lower half should be rounded. Both inputs hold whole frames, which keeps the handling of an incomplete last frame out of these tests. The output stays at eight bytes because the recording player probably keeps only the start of what it is given. I also check the channel count, one for the first file and two for the second, since a wrong count would spoil the sound just as surely.

In the real player test I add a mono 16-bit file of 1600 bytes, which is 800 frames, the same number as the 2400-byte 24-bit file. It plays after the 32-bit file and before the two stops, so the real player also changes from one width and channel count to another while a sound may still be playing. That test can promise no more than a harmless return, because the machine may have no audio output. The exact values therefore belong in the tests with the recording player.

@@ -73,6 +73,30 @@
     EXPECT_EQ(log.loads, 1);
 }
 
+TEST_F(QtSound, HandsThePlayer16BitSamplesAsTheyAre)
+{
+    const QByteArray samples = bytes("\x34\x12\xcd\xab\xff\x7f\x00\x80", 8);
+    const QString path = tone(QStringLiteral("narrow.wav"), 1, 16, samples);
+    const std::unique_ptr<sound_service> sound = service();
+    sound->play_async(path);
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_EQ(log.plays[0].channels, 1);
+    EXPECT_EQ(log.plays[0].first_samples, samples);
+}
+
+// The lower halves are not zero, so that they show if they reach the player.
+TEST_F(QtSound, HandsThePlayerTheUpperHalvesOf32BitSamples)
+{
+    const QByteArray samples = bytes("\x01\x02\x34\x12\x03\x04\xcd\xab"
+                                     "\x05\x06\xff\x7f\x07\x08\x00\x80", 16);
+    const QString path = tone(QStringLiteral("wide.wav"), 2, 32, samples);
+    const std::unique_ptr<sound_service> sound = service();
+    sound->play_async(path);
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_EQ(log.plays[0].channels, 2);
+    EXPECT_EQ(log.plays[0].first_samples, bytes("\x34\x12\xcd\xab\xff\x7f\x00\x80", 8));
+}
+
 TEST_F(QtSound, HandsThePlayerTheSamplesFromTheirStartAs16Bits)
 {
     const QString path = tone(QStringLiteral("tone.wav"), 2, 24, bytes("\x01\x34\x12\x02\xcd\xab\x03\x00\x80", 9));
@@ -122,12 +146,14 @@
 {
     const QString good = tone(QStringLiteral("tone.wav"), 1, 24, QByteArray(2400, '\x10'));
     const QString wide = tone(QStringLiteral("wide.wav"), 2, 32, QByteArray(3200, '\x10'));
+    const QString narrow = tone(QStringLiteral("narrow.wav"), 1, 16, QByteArray(1600, '\x10'));
     const QString broken = folder.write(QStringLiteral("broken.wav"), "not a wave");
     install_qt_sound();
     sound().play_async(folder.file(QStringLiteral("missing.wav")));
     sound().play_async(broken);
     sound().play_async(good);
     sound().play_async(wide);
+    sound().play_async(narrow);
     sound().stop();
     sound().stop();
     sound().play_async(good);
